The tests for desktop entries compare written text and parsed strings, but none of them asks the program whether a boolean key is true or false. A mistake there, such as accepting "True" or "1", or treating a missing key as false, would go unnoticed, although the format has only the two values "true" and "false". Please cover boolean keys: exact values, near misses, missing keys, keys that stand only in another group or under a locale, flags that an entry itself writes, and a switched flag in an entry file. The existing checks should stay as they are.

The header declares desktopEntryKeyIsTrue and desktopEntryKeyIsFalse, and its contract is precise: "true" and "false" are the only two values, and a missing key or any other value is neither. The tests here stop one step short of that contract. WritesTheStandardKeys compares the whole text, including NoDisplay=true and X-GNOME-Autostart-enabled=true, and the test of the main group compares a map in which Hidden is the string "true". Neither of them puts the question that a caller would put.

The gap matters because the answer has three outcomes, while each function returns only a bool. If desktopEntryKeyIsFalse were implemented as the negation of desktopEntryKeyIsTrue, a missing key would suddenly count as false. A case-insensitive comparison would be just as easy to slip in. No text or map comparison in these tests would notice either mistake, since both happen after parsing.

I want each check to state the complete answer, so I combine the two functions in a small helper, booleanKey, which returns an optional bool: true, false, or nothing when neither function agrees. It also expects that the two functions never both say yes for the same key. The alternative is to write an EXPECT_TRUE and an EXPECT_FALSE pair for every key, but that doubles the lines and makes it easy to forget the second half, which is exactly the half that separates "false" from "missing". The helper stays in the test, because the program's interface does not need a third function for this.

The core is a table of values for one key, Hidden, built directly as a map. Building the map by hand keeps the parser out of the question, so a failure points at the comparison itself. The strings "true" and "false" give their own values. "True", "FALSE", "1", "0", "yes", "true;" and the empty string must all give nothing. The last case guards against treating a present but empty key as false, and "true;" guards against a comparison that only looks at the beginning of the value.

Take Hidden with the value "True" as an example. Under the present tests, nothing asks what this value means, so a loosened comparison would pass. With the new table, booleanKey has to return std::nullopt, and a comparison that ignores case would return true and fail with the value in the trace. A map that holds only Hidden and is asked for NoDisplay also has to give std::nullopt. If desktopEntryKeyIsFalse were a plain negation, that lookup would give false, and the check would fail.

A second new test goes through parseDesktopEntryGroup, because callers normally start from text. It places Hidden=true in an action group before the main one, Hidden[de]=true inside the main group and NoDisplay=true in a group after it. The parser leaves out localized keys and reads only the main group, so Hidden and NoDisplay both have to come out as neither. Terminal = false, with blanks around the equals sign, still has to be false. An escaped blank in front of true is part of the value, so that key is neither.

The existing tests gain the same question where they already hold the right data. In WritesTheStandardKeys, the text that the entry writes should read back as true for NoDisplay, false for Terminal and true for the autostart key. In the test of the main group, Hidden=true is followed by Hidden=false, and the first line wins, so the answer there is true. Name holds "Torvane" and is neither.

Switching noDisplay off needs some care. The header says only that the member defaults to false, and the expected text here shows only the case where it is on. The program may leave the NoDisplay line out or write NoDisplay=false, and both are legitimate. I therefore expect only that the flag does not read as true. Pinning one of the two forms would be a guess about the writer, and the purpose here is what the flag means to a reader.

The write test so far changes only the program path between writes. I extend it with an entry that has the same path, /usr/local/bin/torvane, but noDisplay switched on. Since that entry's text contains NoDisplay=true and the previous one cannot, writeDesktopEntryIfChanged has to return true. Reading the file back has to give a group whose NoDisplay is true, and writing the same entry again has to return false. I assert that the optional has a value before I dereference it, so an unreadable file fails cleanly.

No new include is needed, because the header of the code under test already brings in map, optional and string_view, and these tests already use std::map and std::nullopt through it. The program itself does not change, and the present assertions keep their expected values. The new expectations follow from the declared contract and from parsing rules that the tests already pin down, so they should hold for the code as it stands.

@@ -27,6 +27,19 @@
 DesktopEntry entryFor(fs::path executable) {
     return DesktopEntry{.name = "Torvane Debug", .executable = std::move(executable), .fieldCodes = {"%U"},
                         .mimeTypes = {"x-scheme-handler/torvane-debug"}};
+}
+
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// Joins the two checks of a boolean key into one answer: true, false, or nothing when the key is
+// neither. Both at once would be a contradiction and fails the test.
+std::optional<bool> booleanKey(const EntryKeys& keys, std::string_view key) {
+    const bool isTrue = desktopEntryKeyIsTrue(keys, key);
+    const bool isFalse = desktopEntryKeyIsFalse(keys, key);
+    EXPECT_FALSE(isTrue && isFalse) << key;
+    if (isTrue) return true;
+    if (isFalse) return false;
+    return std::nullopt;
 }
 
 TEST(DesktopEntryTest, WritesTheStandardKeys) {
@@ -47,6 +60,14 @@
               "NoDisplay=true\n"
               "MimeType=x-scheme-handler/torvane-debug;\n"
               "X-GNOME-Autostart-enabled=true\n");
+
+    const auto keys = parseDesktopEntryGroup(desktopEntryText(entry));
+    EXPECT_EQ(booleanKey(keys, "NoDisplay"), true);
+    EXPECT_EQ(booleanKey(keys, "Terminal"), false);
+    EXPECT_EQ(booleanKey(keys, "X-GNOME-Autostart-enabled"), true);
+    // Switched off, the flag may be written as false or left out; it must not read as true.
+    entry.noDisplay = false;
+    EXPECT_NE(booleanKey(parseDesktopEntryGroup(desktopEntryText(entry)), "NoDisplay"), true);
 }
 
 TEST(DesktopEntryTest, ReservedCharactersOfTheProgramPathAreEscapedAndReadBackWhole) {
@@ -146,6 +167,8 @@
         "[Other Group]\nX-Extra=1\n");
     EXPECT_EQ(keys, (std::map<std::string, std::string, std::less<>>{
                         {"Name", "Torvane"}, {"Comment", "line one\nline two\\"}, {"Hidden", "true"}}));
+    EXPECT_EQ(booleanKey(keys, "Hidden"), true);
+    EXPECT_EQ(booleanKey(keys, "Name"), std::nullopt);
 }
 
 TEST(DesktopEntryTest, ExecProgramOfUnquotedAndMalformedValues) {
@@ -155,6 +178,40 @@
     EXPECT_EQ(desktopEntryExecProgram("\"/no/closing quote"), std::nullopt);
     // Empty quotes form an argument, but an empty one names no program.
     EXPECT_EQ(desktopEntryExecProgram("\"\" %U"), std::nullopt);
+}
+
+TEST(DesktopEntryTest, BooleanKeysAreTrueFalseOrNeither) {
+    // The format has exactly two values, so other spellings of yes and no count as neither.
+    const struct {
+        const char* value;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"true", true},         {"false", false},    {"True", std::nullopt},
+        {"FALSE", std::nullopt}, {"1", std::nullopt}, {"0", std::nullopt},
+        {"yes", std::nullopt},  {"true;", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const EntryKeys keys = {{"Hidden", c.value}};
+        EXPECT_EQ(booleanKey(keys, "Hidden"), c.expected);
+        // A missing key is not false either.
+        EXPECT_EQ(booleanKey(keys, "NoDisplay"), std::nullopt);
+    }
+}
+
+TEST(DesktopEntryTest, BooleanKeysCountOnlyInTheMainGroupAndUnlocalized) {
+    const auto keys = parseDesktopEntryGroup(
+        "[Desktop Action open]\nHidden=true\n"
+        "[Desktop Entry]\n"
+        "Hidden[de]=true\n"
+        "Terminal = false\n"
+        "X-Escaped=\\strue\n"
+        "[Other Group]\nNoDisplay=true\n");
+    EXPECT_EQ(booleanKey(keys, "Hidden"), std::nullopt);
+    EXPECT_EQ(booleanKey(keys, "NoDisplay"), std::nullopt);
+    EXPECT_EQ(booleanKey(keys, "Terminal"), false);
+    // The escaped blank belongs to the value, which is therefore not the word alone.
+    EXPECT_EQ(booleanKey(keys, "X-Escaped"), std::nullopt);
 }
 
 TEST(DesktopEntryTest, ReadsRegularFilesWithinTheLimitOnly) {
@@ -197,6 +254,15 @@
     EXPECT_EQ(fs::last_write_time(file), written);
     EXPECT_TRUE(writeDesktopEntryIfChanged(file, entryFor("/usr/local/bin/torvane")));
     EXPECT_EQ(readFile(file), desktopEntryText(entryFor("/usr/local/bin/torvane")));
+
+    // A switched flag alone changes the text too, and it reads back from the file.
+    auto flagged = entryFor("/usr/local/bin/torvane");
+    flagged.noDisplay = true;
+    EXPECT_TRUE(writeDesktopEntryIfChanged(file, flagged));
+    const auto keys = readDesktopEntryFile(file);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(booleanKey(*keys, "NoDisplay"), true);
+    EXPECT_FALSE(writeDesktopEntryIfChanged(file, flagged));
 }
 
 }  // namespace
